`ReadTables` should describe a stored table the way `AppendTable` wrote it, but parts of its keys get lost. Unique keys are missing. Foreign keys come back without a name, and their SET NULL and SET DEFAULT rules come back as no action. A primary key is called "PrimaryKey" even when the file holds another name for it. A key column also counts as auto-increment if that word merely occurs in the table's stored text, for example inside a column name. Code that compares or recreates a schema from these descriptions gets a weaker one, so please make them faithful to the file.

`ReadTables` builds each `CatalogTable` from three sources: `PRAGMA table_info` for the columns and the primary key, `PRAGMA foreign_key_list` for the foreign keys, and a LIKE search in `sqlite_master` for auto-increment. None of these reports the name of a constraint, and nothing in the loop looks for unique keys. The result looks complete, so a caller has no sign that something is missing.

The rules are a simpler loss. The foreign key loop compares `on_update` and `on_delete` with "CASCADE" and turns any other answer into `adRINone`. SQLite answers "SET NULL" and "SET DEFAULT" in the same fields, and `RuleEnum` has values for both. A key that clears its column when the parent row goes away is therefore described as one that does nothing.

The auto-increment test is wrong in the other direction. It asks whether the stored text matches `%AUTOINCREMENT%`, and LIKE ignores case for ASCII letters. A table with a plain integer primary key and a second column called "AutoIncrementStep" passes that test, so its key column gets `AutoIncrement = true`. If such a description is stored again, the key is created as a different kind of key.

For the rules I want one table of words, not two. `RuleText` already maps a `RuleEnum` to its SQL words, so `RuleFromText` can try the three rules that have an effect and compare the answer with `RuleText` of each. Everything else, including RESTRICT and NO ACTION, stays `adRINone` as today. `RuleText` gets a comment because its words are now needed in both directions.

The names exist in only one place, the CREATE TABLE text in the `sql` column of `sqlite_master`. For unique keys I could use `PRAGMA index_list` instead, but it reports the automatic index and its generated name, not the constraint's name, so I would need the text anyway. Reading unique keys straight from the text gives the name and the column together, in the order in which they were declared.

A substring or regular expression search over that text would repeat the mistake of the LIKE test. Identifiers are quoted and may contain spaces, commas, parentheses, doubled quotes or words such as UNIQUE. So I split the text into tokens first and record for each token whether it was quoted. `IsUnquoted` then accepts a keyword or a punctuation mark only when it stands outside quotes. The tokenizer also skips comments, because SQLite keeps the statement text as it was written.

Above the tokens I need very little grammar. `DefinitionsOf` takes the outermost parentheses and splits at the commas directly inside them, so each column definition or table constraint becomes one list of tokens. `DeclaredKeys` looks in each list for UNIQUE, PRIMARY and FOREIGN outside any nested parentheses, which keeps CHECK expressions and default expressions out of it. Those three words are reserved in SQLite, so an unquoted one cannot be a column name.

I don't want the text to replace the pragmas. The engine is the better authority on which primary and foreign keys exist, so those loops stay and the text only supplies names through `DeclaredName`. It compares the type, the column and the related table and column, without regard to case, as SQLite compares such names. If nothing matches, a foreign key keeps its empty name and a primary key falls back to "PrimaryKey". That fallback is also needed for an auto-increment key written inside its column definition, where `CreateTableSql` puts no constraint name.

Take a table stored with `CONSTRAINT "TagKey" PRIMARY KEY ("TagID")` and `CONSTRAINT "TagName" UNIQUE ("Name")`. Today `Keys` has a single entry, a primary key called "PrimaryKey" on "TagID". With the new code it has two: the primary key "TagKey" on "TagID" and, after it, the unique key "TagName" on "Name".

Now take `CONSTRAINT "Tag-Photo" FOREIGN KEY ("PhotoID") REFERENCES "Photo" ("PhotoID") ON UPDATE CASCADE ON DELETE SET NULL`. Today the key has an empty `Name`, `UpdateRule` is `adRICascade` and `DeleteRule` is `adRINone`. Afterwards the name is "Tag-Photo", `UpdateRule` is still `adRICascade` and `DeleteRule` is `adRISetNull`. In the table with the "AutoIncrementStep" column, that name is one quoted token and not the bare keyword, so `AutoIncrement` becomes false.

`CatalogKey` has room for one column, so a constraint over several columns can't be expressed in it. `OnlyNameInList` answers an empty string for such a list, and `DeclaredKeys` then leaves the constraint out. The alternative would be to report a unique key on the first column alone, which claims more than the file guarantees. A UNIQUE written directly in a column definition has no list, and there the column is the first token of the definition.

Order matters to callers that index into `Keys`. I append the unique keys after the foreign key loop, so the primary and foreign keys keep their present positions. Each unique key goes through `FindColumn`, which gives it the spelling of the column itself and drops a key whose column isn't in the table. The program's own schema code appends foreign keys with `adRICascade` for both rules, and those read back with the same rules as before.

There is a visible difference for a caller that counts keys: a table with unique constraints now has more of them. That is the purpose of the change, but any code that assumes only primary and foreign keys in a description read back should be checked. The stored statements themselves stay the same, so existing library files need no conversion and give the fuller description at once. The statement text comes with the query that already lists the tables, so the separate lookup for each primary key column goes away.

A test should store a table with a named primary key, a unique key and a foreign key with different update and delete rules, read it back and compare names, types, columns and rules. A second case should use awkward identifiers: a column called "AutoIncrementStep" beside a plain key, and a constraint name that contains a comma, a parenthesis and a doubled quote. A third should check that a real auto-increment key still reads back as one and is called "PrimaryKey".

@@ -4,9 +4,12 @@
  * SetActiveConnection must open before a table is stored or read. A key appended to a table that
  * isn't stored yet is only remembered, and AppendTable writes it with the columns. Storing ties
  * the table to its catalog, and from then on a new key rebuilds the stored table first.
+ * Reading back asks the engine for columns, primary and foreign keys. The names of constraints and
+ * the unique keys come from the stored CREATE TABLE text, the only place that has the names.
  */
 #include "ado/AdoPrivate.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,7 @@
     }
 }
 
+// RuleFromText finds a stored rule by these same words, so they serve both writing and reading.
 const char* RuleText(RuleEnum rule)
 {
     switch (rule) {
@@ -42,6 +46,16 @@
     case adRISetDefault: return "SET DEFAULT";
     default: return "NO ACTION";
     }
+}
+
+// The rule for the words that foreign_key_list answers, such as "SET NULL". RESTRICT has no value
+// of its own in RuleEnum and counts as no action.
+RuleEnum RuleFromText(const std::string& text)
+{
+    for (RuleEnum rule : { adRICascade, adRISetNull, adRISetDefault })
+        if (text == RuleText(rule))
+            return rule;
+    return adRINone;
 }
 
 // Null when the table has no primary key. The pointer leads into table.Keys and lasts only as long
@@ -83,7 +97,7 @@
             sql += " NOT NULL";
     }
     // Table constraints have to follow all the column definitions, so the keys get a loop of their
-    // own.
+    // own. DeclaredKeys reads these clauses back from the stored text, names included.
     for (const CatalogKey& key : table.Keys) {
         if (key.Type == adKeyPrimary && !primaryInline)
             sql += ", CONSTRAINT " + QuoteIdentifier(key.Name) + " PRIMARY KEY (" + QuoteIdentifier(key.Column) + ")";
@@ -114,6 +128,162 @@
     if (t == "BOOLEAN")
         return adBoolean;
     return adLongVarWChar;
+}
+
+// One piece of a stored CREATE TABLE statement: a name, a keyword, a literal or a punctuation mark.
+struct SqlToken {
+    std::string Text; // without its quotes
+    // Text in quotes is never a keyword or punctuation, whatever it says.
+    bool Quoted { false };
+};
+
+bool IsUnquoted(const SqlToken& token, const char* text)
+{
+    return !token.Quoted && strcasecmp(token.Text.c_str(), text) == 0;
+}
+
+bool IsNameChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The engine keeps the statement as it was written, so white space and comments are skipped here.
+std::vector<SqlToken> TokensOf(const std::string& sql)
+{
+    std::vector<SqlToken> tokens;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (isspace(static_cast<unsigned char>(c))) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i); // npos ends the loop
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", i + 2);
+            i = end == std::string::npos ? end : end + 2;
+        } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            SqlToken token;
+            token.Quoted = true;
+            for (++i; i < sql.size(); ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for one quote in the text; brackets know no such form.
+                    if (c == '[' || i + 1 >= sql.size() || sql[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                token.Text += sql[i];
+            }
+            ++i;
+            tokens.push_back(std::move(token));
+        } else {
+            size_t end = i + 1;
+            if (IsNameChar(c))
+                while (end < sql.size() && IsNameChar(sql[end]))
+                    ++end;
+            tokens.push_back({ sql.substr(i, end - i), false });
+            i = end;
+        }
+    }
+    return tokens;
+}
+
+// The column definitions and table constraints between the outermost parentheses, one list of
+// tokens for each.
+std::vector<std::vector<SqlToken>> DefinitionsOf(const std::vector<SqlToken>& tokens)
+{
+    std::vector<std::vector<SqlToken>> definitions;
+    int depth = 0;
+    for (const SqlToken& token : tokens) {
+        if (IsUnquoted(token, ")") && --depth == 0)
+            break;
+        const bool opens = IsUnquoted(token, "(");
+        if (opens)
+            ++depth;
+        if (depth == 0)
+            continue; // still in front of the list
+        if (depth == 1 && (opens || IsUnquoted(token, ",")))
+            definitions.emplace_back();
+        else
+            definitions.back().push_back(token);
+    }
+    return definitions;
+}
+
+// The name in the parenthesised list that starts at `open`. Empty when no list starts there or when
+// it holds more than one name, since a CatalogKey has room for one column.
+std::string OnlyNameInList(const std::vector<SqlToken>& definition, size_t open)
+{
+    if (open + 2 >= definition.size() || !IsUnquoted(definition[open], "(")
+        || !IsUnquoted(definition[open + 2], ")"))
+        return {};
+    return definition[open + 1].Text;
+}
+
+// The keys of one column that the statement declares, in its order. Those without a CONSTRAINT
+// clause have an empty name. The rules of foreign keys are not read here.
+std::vector<CatalogKey> DeclaredKeys(const std::vector<SqlToken>& tokens)
+{
+    std::vector<CatalogKey> keys;
+    for (const std::vector<SqlToken>& definition : DefinitionsOf(tokens)) {
+        int depth = 0;
+        for (size_t i = 0; i < definition.size(); ++i) {
+            if (IsUnquoted(definition[i], "("))
+                ++depth;
+            else if (IsUnquoted(definition[i], ")"))
+                --depth;
+            // Deeper words belong to column lists and expressions.
+            if (depth != 0)
+                continue;
+            CatalogKey key;
+            size_t list = i + 2; // past PRIMARY KEY or FOREIGN KEY
+            if (IsUnquoted(definition[i], "PRIMARY")) {
+                key.Type = adKeyPrimary;
+            } else if (IsUnquoted(definition[i], "FOREIGN")) {
+                key.Type = adKeyForeign;
+            } else if (IsUnquoted(definition[i], "UNIQUE")) {
+                key.Type = adKeyUnique;
+                list = i + 1;
+            } else {
+                continue;
+            }
+            if (i >= 2 && IsUnquoted(definition[i - 2], "CONSTRAINT"))
+                key.Name = definition[i - 1].Text;
+            // Without a list the clause is part of a column definition, which starts with the
+            // column's name.
+            const bool hasList = list < definition.size() && IsUnquoted(definition[list], "(");
+            key.Column = hasList ? OnlyNameInList(definition, list) : definition.front().Text;
+            // After the list "( column )" come REFERENCES, the table and the list of its column.
+            if (key.Type == adKeyForeign && list + 4 < definition.size()) {
+                key.RelatedTable = definition[list + 4].Text;
+                key.RelatedColumn = OnlyNameInList(definition, list + 5);
+            }
+            if (!key.Column.empty())
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The name under which `declared` holds the same key, or empty when it has none.
+std::string DeclaredName(const std::vector<CatalogKey>& declared, const CatalogKey& key)
+{
+    auto same = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
+    for (const CatalogKey& other : declared)
+        if (other.Type == key.Type && same(other.Column, key.Column) && same(other.RelatedTable, key.RelatedTable)
+            && same(other.RelatedColumn, key.RelatedColumn))
+            return other.Name;
+    return {};
+}
+
+// The word is reserved, so outside quotes it can only be the keyword.
+bool HasAutoIncrement(const std::vector<SqlToken>& tokens)
+{
+    for (const SqlToken& token : tokens)
+        if (IsUnquoted(token, "AUTOINCREMENT"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -259,11 +429,12 @@
     // Names starting with sqlite_ belong to the engine, such as the sequence table it keeps for
     // AUTOINCREMENT.
     RecordsetPtr names = m_connection.Execute(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
     while (names && !names->IsEOF()) {
         CatalogTable table;
         table.Name = names->GetField("name").AsText();
-        std::string sql;
+        const std::vector<SqlToken> tokens = TokensOf(names->GetField("sql").AsText());
+        const std::vector<CatalogKey> declared = DeclaredKeys(tokens);
         RecordsetPtr info = m_connection.Execute("PRAGMA table_info(" + QuoteIdentifier(table.Name) + ")");
         while (info && !info->IsEOF()) {
             CatalogColumn column;
@@ -275,16 +446,16 @@
             column.Attributes = notNull || column.Type == adBoolean ? 0 : adColNullable;
             if (info->GetField("pk").AsInt64() != 0) {
                 CatalogKey key;
-                key.Name = "PrimaryKey";
                 key.Type = adKeyPrimary;
                 key.Column = column.Name;
+                key.Name = DeclaredName(declared, key);
+                // An auto-increment key stands in its column's definition, without a name.
+                if (key.Name.empty())
+                    key.Name = "PrimaryKey";
                 table.Keys.push_back(key);
-                // table_info doesn't report auto-increment, so the stored CREATE TABLE text is
-                // searched for the word.
-                RecordsetPtr seq = m_connection.Execute(
-                    "SELECT 1 FROM sqlite_master WHERE name = ? AND sql LIKE '%AUTOINCREMENT%'",
-                    { AdoValue::Text(table.Name) });
-                column.AutoIncrement = seq && !seq->IsEOF();
+                // table_info doesn't report auto-increment, so the keyword is looked for in the
+                // stored CREATE TABLE text.
+                column.AutoIncrement = HasAutoIncrement(tokens);
             }
             table.Columns.push_back(column);
             info->MoveNext();
@@ -296,11 +467,23 @@
             key.Column = foreign->GetField("from").AsText();
             key.RelatedTable = foreign->GetField("table").AsText();
             key.RelatedColumn = foreign->GetField("to").AsText();
-            key.UpdateRule = foreign->GetField("on_update").AsText() == "CASCADE" ? adRICascade : adRINone;
-            key.DeleteRule = foreign->GetField("on_delete").AsText() == "CASCADE" ? adRICascade : adRINone;
+            key.UpdateRule = RuleFromText(foreign->GetField("on_update").AsText());
+            key.DeleteRule = RuleFromText(foreign->GetField("on_delete").AsText());
+            // foreign_key_list doesn't report the constraint's name.
+            key.Name = DeclaredName(declared, key);
             table.Keys.push_back(key);
             foreign->MoveNext();
         }
+        // The unique keys come last, after the primary and the foreign keys.
+        for (CatalogKey key : declared) {
+            if (key.Type != adKeyUnique)
+                continue;
+            // The constraint may spell the column in another case than its definition does.
+            if (const CatalogColumn* column = table.FindColumn(key.Column)) {
+                key.Column = column->Name;
+                table.Keys.push_back(key);
+            }
+        }
         tables.push_back(std::move(table));
         names->MoveNext();
     }
